The proxy-script suite counts the login, the query and the tunnels, but it leaves part of the route unproven. A login or query that reaches the https listener under some other name counts the same as one sent to the proxied name. No check says that the script was read before the proxy was first used, or that the script never answered DIRECT for the server. Please have the suite check these three things, with failure output that shows what went wrong. The session's drive, the script and the existing checks should stay as they are.

The suite exists to prove one route: the client reads the script, the script names the proxy, and the proxy leads to a server whose name resolves nowhere. Its checks mostly count things at the ends of that route. In `TheSessionRunsThroughTheScriptsProxy`, the loop over `of("https")` adds to `logins` and `queries` from the request's fields, plus the status for a login. Nothing in that loop asks which server name the request was sent to.

That matters because the https listener is an ordinary loopback listener. If the client replaced the server's name with the loopback address for one transfer, the request would still arrive there, carry the same fields and be counted. Suppose the https port is 40443 and the one login arrives with the Host header `127.0.0.1:40443`. Under the present lines `logins` is 1 and the check passes. With the new lines `logins` is still 1, but `misnamed` holds a line with that Host and the work value `lg`, so the comparison with the empty string fails and prints it.

A correct login at the same port carries `proxied.invalid:40443`, which is what `server_name()` returns, so `misnamed` stays empty. The port belongs in the comparison because the listener does not use the https default port, and an HTTP client includes a non-default port in Host. The comparison is exact, so a Host with the right name and the wrong port also fails.

I limit the Host check to the login and the query that the loop already recognises. Checking every request on the listener would be broader, but it would rest on an assumption about each background transfer the client may make. The login goes to the access point and the query to the worker, and the suite gives both the proxied name, so the expectation for these two follows directly from the setup. Naming the two conditions `login` and `query` lets the counts and the new check share them without changing what is counted.

The second gap is order. A client that took its proxy from an earlier setting and fetched the script later could still produce both a script read and tunnels. `TheScriptCameBeforeTheTunnels` therefore compares the earliest successful read of `/proxy.pac` with the earliest request on the proxy listener. If the read is stamped 1000 and the first tunnel 2000, the check passes; if the stamps are the other way round, it fails and prints `road`, which lists both kinds of request with their times.

I compare `time_usec` instead of positions in the list from `requests()`, because the listeners run side by side and the position depends on when each record is stored. The stamps are wall-clock microseconds taken in one process, so they can be compared directly. I use `EXPECT_LE` and not a strict comparison, since two stamps could in principle be equal on a coarse clock. Only the earliest read and the earliest tunnel are compared: each notifier run reads the script for itself while the client may already hold tunnels open, so a rule about later pairs would be wrong.

The third gap is the script's answer. The suite already looks in the debug log for the answer that names the proxy, and finding it once says nothing about other evaluations. The new test searches for the same wording with `DIRECT` as the whole answer for the server's address and expects not to find it. The script's proxy answer also ends in `DIRECT`, but the search text has the opening quote immediately before that word, so `"PROXY 127.0.0.1:3128; DIRECT"` does not match while `"DIRECT"` does. The script should give the proxy answer for any https address of this server, so the expectation follows from the rules the suite serves.

Three checks now need the server's name with its port, so I move that expression into `server_name()` in the fixture. `TheProxySawTheTunnels` keeps its local `server` with the same value, so its comparisons are unaffected. The helper `earliest` dereferences the result of `std::min_element`, which is only valid for a list that is not empty. The new test therefore asserts that both lists hold something before it calls the helper, and a missing script read or tunnel gives a readable failure instead of undefined behaviour.

I considered putting all of this into the existing tests. The Host check belongs in the first one, because the loop is already there. The order and the DIRECT answer are statements about the script itself, so a test of their own gives a clearer name when they fail. It costs almost no time, since the fixture shares one client run among its tests.

The drive, the responder and the rules do not change, so the client does exactly what it does today. The includes gain `<algorithm>` for `std::min_element` and `<cstdint>` for `std::int64_t`, and the opening comment gains a sentence about the new checks. What remains to be confirmed is that the stand-in keeps the Host header among the recorded headers. It probably does, as its records are described as holding the request's headers and offer a lookup by name that ignores case.

@@ -5,9 +5,14 @@
 // every transfer of the client and of its notifier reaches it only when
 // the script was run, was asked about the deployment's own address, and
 // its proxy was taken. The user logs in, sends a query and sees the
-// notifier's count of the queue.
+// notifier's count of the queue. The route is checked as well: the script
+// is read before the proxy is first used, it never sends the server's
+// address past the proxy, and the login and the query name the server by
+// its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,19 @@
         };
         start(spec);
     }
+    // The server's name and port, as a tunnel's target and a request's Host
+    // header give them.
+    static std::string server_name() {
+        return std::string(standin::kProxiedHost) + ":" + std::to_string(run_->server()->port("https"));
+    }
+    // The time of the first of these requests; there must be one.
+    static std::int64_t earliest(const std::vector<standin::Recorded>& all) {
+        return std::min_element(all.begin(), all.end(),
+                                [](const standin::Recorded& a, const standin::Recorded& b) {
+                                    return a.time_usec < b.time_usec;
+                                })
+            ->time_usec;
+    }
     // The stand-in's requests of a listener.
     static std::vector<standin::Recorded> of(const std::string& listener) {
         std::vector<standin::Recorded> out;
@@ -95,16 +113,23 @@
     EXPECT_EQ(run_->status(), 0) << run_->output().substr(0, 4000);
     EXPECT_EQ(run_->sanitizer_report(), "");
     int logins = 0, queries = 0;
-    std::string received;
+    std::string received, misnamed;
     for (const auto& r : of("https")) {
         if (r.field("kall") == "receptionist")
             received += r.field("work") + " " + std::to_string(r.status) + "\n";
-        logins += r.field("kall") == "receptionist" && r.field("work") == "lg" && r.status == 200;
-        queries += r.field("work") == "up" && r.field("type") == "query";
+        const bool login = r.field("kall") == "receptionist" && r.field("work") == "lg" && r.status == 200;
+        const bool query = r.field("work") == "up" && r.field("type") == "query";
+        logins += login;
+        queries += query;
+        if ((login || query) && r.header("Host") != server_name())
+            misnamed += r.field("work") + " to \"" + r.header("Host") + "\"\n";
     }
     // One login.
     EXPECT_EQ(logins, 1) << received;
     EXPECT_EQ(queries, 1);
+    // Both were sent to the server's own name, not to the loopback address
+    // behind it.
+    EXPECT_EQ(misnamed, "");
     // The queue box shows the notifier's page, which only its check of the
     // worker's queue, through the proxy too, can have counted.
     const StepLine* wait = run_->step("wait queuebox");
@@ -125,8 +150,7 @@
 // The proxy carried the tunnels to the server's name; the script was read
 // from the stand-in and answered for the deployment's access point.
 TEST_F(ProxyScript, TheProxySawTheTunnels) {
-    const std::string server =
-        std::string(standin::kProxiedHost) + ":" + std::to_string(run_->server()->port("https"));
+    const std::string server = server_name();
     int tunnels = 0;
     std::string seen;
     for (const auto& r : of("proxy")) {
@@ -157,4 +181,23 @@
         << lines(run_->lines_matching("proxy")) << run_->debuglog().substr(0, 3000);
 }
 
+// The script was read before the proxy was first asked for anything, and
+// none of its answers sent the server's address past the proxy.
+TEST_F(ProxyScript, TheScriptCameBeforeTheTunnels) {
+    std::vector<standin::Recorded> reads;
+    std::string road;
+    for (const auto& r : run_->requests()) {
+        const bool read = r.listener == "http" && r.path == "/proxy.pac" && r.status == 200;
+        if (read) reads.push_back(r);
+        if (read || r.listener == "proxy")
+            road += std::to_string(r.time_usec) + " " + r.listener + " " + r.target + "\n";
+    }
+    const std::vector<standin::Recorded> tunnels = of("proxy");
+    ASSERT_FALSE(reads.empty()) << road;
+    ASSERT_FALSE(tunnels.empty()) << road;
+    EXPECT_LE(earliest(reads), earliest(tunnels)) << road;
+    const std::string past = "answers \"DIRECT\" for https://" + server_name() + "/";
+    EXPECT_EQ(run_->debuglog().find(past), std::string::npos) << run_->debuglog().substr(0, 3000);
+}
+
 }  // namespace proxyscript
